The torsional slope tests check a curve with slack at rest and at two positive twists, and they compare only the slope. Negative twists inside the slack, the torque the head feels there, what TQSLAK answers, and the slope past an end of that curve go unchecked. A fault on one side could therefore pass. Check torque, slope and slack together on both sides and past both ends. Also check the slope along the ordinary user curve and the generated curve, and the initial slope of a curve with no point at the origin. Existing expectations must still hold.

The slack test builds a five-point curve that carries no torque between -0.01 and 0.01 rad, rises to 200 at 0.05 and falls to -400 at -0.05. It then reads TANTQ at twists of 0, 0.004 and 0.03. Rest depends on both sides because it averages the two chords, but the two other twists are positive. The curve has deliberately different torques at its two ends, so the test already has the data to tell the sides apart and uses it at rest alone.

That matters because the rule is about the head's side. At a twist of -0.004 the first torque on that side is -400 at -0.05, so the chord is 400 / 0.046, about 8696. If the slope were taken to the positive end by mistake, the chord would be 200 / 0.054, about 3704. The present cases would not see that mistake at -0.004, since none of them places the head there. The new case does.

The same table also says nothing about torque. The chord is a stiffness offered to the solution, while the torque should still be the one on the curve, which is zero in the slack. A change that let the chord leak into PTORS would give about 17 at a twist of 0.004, and the slope check would still pass. I therefore want torque and slope read from the same head displacements in the same case.

TQSLAK belongs in that table too. Its declaration describes it as true where TANTQ takes the chord, so its answer should switch exactly with the kind of slope expected. I put a flag in each case: true at rest and at plus or minus 0.004, false at plus or minus 0.03 and past the ends. A disagreement between the two functions then shows up at the twist where it occurs.

For the cases past the ends I set KCRVMX to 1. With that setting the header gives the end torque, so a twist of 0.06 should give 200 and a twist of -0.06 should give -400, while the slope is zero. This is a better check than the failure setting, where torque and slope would both be zero and a wrong branch would be harder to spot. No warning is wanted here, and KPRWRN is left alone, since this table is about values and not records.

I leave out the twists of exactly plus and minus 0.01, where the slack meets the loaded segment. The declarations do not say which side owns that point, and I do not want a test to fix an answer that nobody has stated. Rest is different: its mean of the two chords is already an expectation, 0.5 * (4000 + 8000) = 6000, and it stays as it is.

The tolerances need a little thought. The slope check is relative, 1e-12 times the expected slope, so for an expected zero the tolerance is zero and the result must be exactly zero. That is right for a slope past an end. The torque uses an absolute 1e-10, which leaves room for the rounding of interpolation at 0.03, where half of 200 is expected, and at -0.03, where half of -400 is expected.

The ordinary curves deserve a table of their own. On the user curve of SetUp, the segment slopes are 300 / 0.02 = 15000, 200 / 0.01 = 20000 and 200 / 0.04 = 5000. I read them at -0.01, 0.005 and 0.03, each strictly inside its segment. These three values differ, so an index that is off by one cannot hide. Twists of 0.06 and -0.03 lie past the two ends and expect zero.

The generated curve gets the same treatment. Its points sit at 0.001 times the square of their distance from the middle point, with torque rising by 1000 per point. A twist of 0.002 therefore falls between 0.001 and 0.004, and the slope is 1000 / 0.003. The curve is odd-symmetric, so -0.002 must give the same value. Its ends are at plus and minus 0.081, which makes 0.09 in either direction a clear case of being past the end.

I run this table with KCRVMX at both 0 and 1, because the option governs the torque past an end and should not give the slope a value there. TQSLAK must be false throughout, since neither curve has a stretch without torque. I avoid a zero twist in this table: it sits on a curve point between two segments, and I would again be choosing a rule that the declarations leave open.

The initial slope has a related gap. Both existing checks use curves with a point at the origin, while SLOPTQ also describes a segment that passes it. I add a curve through (-0.02, -100), (0.03, 150) and (0.05, 190). Its first segment runs straight through the origin with slope 250 / 0.05 = 5000, and the next segment has slope 2000, so picking the wrong one is visible.

This would make four user curves spelled out as a count followed by separate assignments into TQCTB. The setup, the one-sided curve and the slack curve each write that sequence in their own way today, and the count has to be kept in step by hand. A small fixture function that takes the points and sets NTQPTC from their number removes that risk and makes each curve readable in one line. The points stored for the three existing curves remain identical.

The ptors helper also builds its head displacements inline. I move that vector into a function so that the torque, slope and slack readings on the ordinary curves share one set of values, with the same constants as now. The slack test keeps its own vector, with zeros everywhere but the twist, so the inputs of its existing cases do not change. Returning a std::array is enough for this and needs just the standard header.

I considered a separate test for negative twists in the slack, and decided against it. It would repeat the curve and the loop, and it would split one rule across two places. Widening the existing table keeps its three slope expectations at the same tolerance and puts each one beside its mirror, which is how a reader would want to compare them. The changes are confined to the tests, so the program's results are untouched.

@@ -1,8 +1,9 @@
 // Torsional pile-head response: the torque read from the pile's curve, the
 // curve-end rules with their scratch-file warnings and one count for both
-// ends, and the initial slope.
+// ends, the slope along the curve and in its slack, and the initial slope.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,8 @@
  protected:
   void SetUp() override {
     AxialSuite::SetUp();
-    // User curve 1: (-0.02, -300), (0, 0), (0.01, 200), (0.05, 400).
-    NTQPTC(1) = 4;
-    const double x[] = {-0.02, 0.0, 0.01, 0.05}, T[] = {-300, 0, 200, 400};
-    for (int32_t j = 1; j <= 4; ++j) TQCTB(1, j, kCurveDisp) = x[j - 1], TQCTB(1, j, kCurveLoad) = T[j - 1];
+    // User curve 1: a different slope on each of its three segments.
+    user_curve(1, {{-0.02, -300.0}, {0.0, 0.0}, {0.01, 200.0}, {0.05, 400.0}});
     // Generated row 2: odd-symmetric, 19 points, the origin at point 10.
     NPTRC(2) = 19;
     for (int32_t k = 1; k <= 9; ++k) {
@@ -44,10 +43,29 @@
     NFTORS = 0;
     AxialSuite::TearDown();
   }
+  struct Point {
+    double rot, torque;
+  };
+  // Stores the points as user torque curve c.
+  static void user_curve(int32_t c, const std::vector<Point>& points) {
+    NTQPTC(c) = static_cast<int32_t>(points.size());
+    int32_t j = 0;
+    for (const Point& p : points) {
+      ++j;
+      TQCTB(c, j, kCurveDisp) = p.rot;
+      TQCTB(c, j, kCurveLoad) = p.torque;
+    }
+  }
+  // Head displacements in pile axes with the twist theta.
+  static std::array<double, 6> head(double theta) { return {{0.5, 0.1, 0.1, theta, 0.2, 0.2}}; }
+  static double tantq(int32_t ip, double theta) {
+    double s = -1.0;
+    TANTQ(ip, head(theta).data(), s);
+    return s;
+  }
   static double ptors(int32_t ip, double theta) {
-    const double w[6] = {0.5, 0.1, 0.1, theta, 0.2, 0.2};
     double T = -1.0;
-    PTORS(ip, T, w);
+    PTORS(ip, T, head(theta).data());
     return T;
   }
 };
@@ -102,9 +120,7 @@
 // is not round-off still meets the end of the curve.
 TEST_F(Ptors, TwistOfRoundOffIsNoTwist) {
   // User curve 2: (0, 0), (0.01, 50), one-sided as the input may give it.
-  NTQPTC(2) = 2;
-  TQCTB(2, 1, kCurveDisp) = 0.0, TQCTB(2, 1, kCurveLoad) = 0.0;
-  TQCTB(2, 2, kCurveDisp) = 0.01, TQCTB(2, 2, kCurveLoad) = 50.0;
+  user_curve(2, {{0.0, 0.0}, {0.01, 50.0}});
   KTRCRV(5) = 2;
   KCRVMX = 1;
   KPRWRN = 1;
@@ -138,31 +154,73 @@
 // A torque curve with no torque over +-0.01 rad about rest takes, as the
 // axial slope does, the chord to its first torque on the head's side (the
 // mean of both at rest) while the head is in the slack; past it, the
-// curve's own slope.
+// curve's own slope, and beyond an end none. The torque is the curve's
+// throughout: zero in the slack, where TQSLAK answers true.
 TEST_F(Ptors, SlackCurveTakesTheChordToItsFirstTorque) {
-  NTQPTC(2) = 5;
-  const double x[] = {-0.05, -0.01, 0.0, 0.01, 0.05}, T[] = {-400.0, 0.0, 0.0, 0.0, 200.0};
-  for (int32_t j = 1; j <= 5; ++j) TQCTB(2, j, kCurveDisp) = x[j - 1], TQCTB(2, j, kCurveLoad) = T[j - 1];
+  user_curve(2, {{-0.05, -400.0}, {-0.01, 0.0}, {0.0, 0.0}, {0.01, 0.0}, {0.05, 200.0}});
   KTRCRV(5) = 2;
-  const double cases[][2] = {
-      {0.0, 0.5 * (200.0 / 0.05 + 400.0 / 0.05)}, {0.004, 200.0 / 0.046}, {0.03, 200.0 / 0.04}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    const double w[6] = {0.0, 0.0, 0.0, c[0], 0.0, 0.0};
-    double s = -1.0;
+  KCRVMX = 1;
+  struct Case {
+    double twist, T, slope;
+    bool slack;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0.5 * (200.0 / 0.05 + 400.0 / 0.05), true},
+      {0.004, 0.0, 200.0 / 0.046, true},
+      {-0.004, 0.0, 400.0 / 0.046, true},
+      {0.03, 100.0, 200.0 / 0.04, false},
+      {-0.03, -200.0, 400.0 / 0.04, false},
+      {0.06, 200.0, 0.0, false},  // beyond an end: its torque, no slope
+      {-0.06, -400.0, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twist);
+    const double w[6] = {0.0, 0.0, 0.0, c.twist, 0.0, 0.0};
+    double T = -1.0, s = -1.0;
+    PTORS(5, T, w);
     TANTQ(5, w, s);
-    EXPECT_NEAR(s, c[1], 1e-12 * c[1]);
+    EXPECT_NEAR(T, c.T, 1e-10);
+    EXPECT_NEAR(s, c.slope, 1e-12 * c.slope);
+    EXPECT_EQ(TQSLAK(5, w), c.slack);
   }
 }
 
 // The slope of the segment that reaches the origin: for the user curve the
-// segment (-0.02, 0), for the generated row that from point 9 to 10.
+// segment (-0.02, 0), for the generated row that from point 9 to 10; for a
+// curve with no point at the origin, the segment that passes it.
 TEST_F(Ptors, InitialSlope) {
   double s = 0.0;
   SLOPTQ(9, s);
   EXPECT_DOUBLE_EQ(s, 300.0 / 0.02);
   SLOPTQ(3, s);
   EXPECT_DOUBLE_EQ(s, 1000.0 / 0.001);
+  user_curve(2, {{-0.02, -100.0}, {0.03, 150.0}, {0.05, 190.0}});
+  KTRCRV(5) = 2;
+  SLOPTQ(5, s);
+  EXPECT_DOUBLE_EQ(s, 250.0 / 0.05);
+}
+
+// Without slack the slope at a twist is that of the segment that holds it,
+// and zero beyond either end whether the end torque is held or not.
+TEST_F(Ptors, SlopeAlongTheCurve) {
+  struct Case {
+    int32_t ip;
+    double theta, slope;
+  };
+  const Case cases[] = {
+      {9, -0.01, 300.0 / 0.02}, {9, 0.005, 200.0 / 0.01}, {9, 0.03, 200.0 / 0.04},
+      {9, 0.06, 0.0},           {9, -0.03, 0.0},
+      {3, 0.002, 1000.0 / 0.003}, {3, -0.002, 1000.0 / 0.003},  // generated curve
+      {3, 0.09, 0.0},             {3, -0.09, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ip) + " " + std::to_string(c.theta));
+    for (int32_t hold : {0, 1}) {
+      KCRVMX = hold;
+      EXPECT_NEAR(tantq(c.ip, c.theta), c.slope, 1e-12 * c.slope);
+      EXPECT_FALSE(TQSLAK(c.ip, head(c.theta).data()));
+    }
+  }
 }
 
 }  // namespace
